Local recording decides when a file ends by elapsed time alone, but the MP4 muxer accepts only 35999 frames per track and refuses the next one. A 60 fps stream, or audio delivered in 10 ms frames, can reach that limit before the time limit, and the recording then fails. Make the recorder take the frame count into account as well. A sliced recording should move on to its next slice, preferably at a key frame, even if the slice is then shorter than ten minutes. A single file should end just as it does at its time limit.

RecV ends a file on uiRecTime alone. A single file stops once uiRecTime is above kFull, 600000 ms. A slice ends at a key frame from kSliceFrom, 598001 ms, or on any frame above kSliceForce, 610000 ms. Neither test looks at how many frames the file already holds. The muxer has a limit of its own: MEFC_MP4MUX_MAX_FRAMES is 35999 per track, and the next frame gets a negative result. RecV and RecA both turn a negative write result into -1, so a full track is treated like a real write failure.

The numbers are close enough to matter. At 60 fps, the 36000th video frame comes about 599983 ms after the first. That is not above 600000, so a single file still tries to write it and fails. With slices and a key frame every 4 seconds, key frames fall at 596000 and 600000 ms. The first is below kSliceFrom and the second is frame 36001, so the write of frame 36000 fails before the slice can end. Audio can be worse: at 100 frames per second the track is full after about six minutes, far from any time limit.

The simplest alternative is to shorten the time limits, but that would cut every ordinary recording short and still depend on the frame rate. Reacting to the muxer's negative result is no better. By then the frame has been refused, the choice of a key frame is gone, and the code would have to tell a full track from other errors. Counting the accepted frames per track lets the existing decision point in RecV act in time.

I therefore keep two counters in the recording record and reset them in OpenMuxer, because every file that this code opens goes through it. A frame counts only when the write returns more than 0, since the muxer returns 0 for a frame that it drops by rule. Counting dropped frames would end files too early, for example while the muxer waits for its first key frame.

For slices I want the same two-stage rule that time has. From 34499 frames in the fuller track, the next key frame starts a new slice; at 35999 any video frame does. The gap of 1500 frames is 25 seconds of video at 60 fps, which should be enough for a key frame to arrive. In the 60 fps example with a key frame every 240 frames, the slice now ends at frame 34561, at 576000 ms, and that key frame becomes the first frame of the next file. A 25 fps stream has only about 14950 video frames at 598001 ms, so with audio at a similar rate its slices still end by time.

Audio needs one extra step, because only RecV ends files at a limit. When the audio track is full, RecA must stop before it reads, otherwise it would take a frame that it can neither write nor put back. The unread frames stay in the cache until the next video frame makes RecV open a new slice or stop the single file. That wait is normally one video frame interval. If video stalls for long at that moment, the audio reader probably falls behind in its cache, but in that case the present code fails on the write anyway.

A single file at the frame limit takes the path that the time limit already uses: status 0 is sent and ucNeedStop is set. Callers therefore have no new status to handle. What they can notice is that slices of a high-rate stream are shorter, so a recording with a fixed iMp4FileNum covers less total time. The comment at the top of the file promises about ten minutes and has to mention this.

A test should feed more than 35999 short-interval frames and check that a sliced recording continues in a second file that starts at a key frame, and that a single file reports status 0 rather than a failure. The audio limit deserves its own case, with few video frames. It still has to be checked whether one audio buffer can hold several AAC frames that the muxer counts separately, because the counter here advances once per write.

@@ -1,7 +1,8 @@
 // Local recording of a played stream: a second pair of memory readers on
 // the transport's caches of the player's channel copies the frames into one
-// MP4 file, or into slices of about ten minutes, written as ".tmp" and
-// renamed to ".mp4" once the muxer closed them.
+// MP4 file, or into slices of about ten minutes (less when a track reaches
+// the muxer's frame limit before), written as ".tmp" and renamed to ".mp4"
+// once the muxer closed them.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,8 @@
     uint16_t usWidth;
     uint16_t usHeight;
     uint32_t uiAudioType;
+    uint32_t uiVFrames;  // frames the open file took, per track
+    uint32_t uiAFrames;
 };
 
 namespace {
@@ -43,6 +46,9 @@
 constexpr uint32_t kFull = 600000;        // a single file's limit (ms)
 constexpr uint32_t kSliceFrom = 598001;   // a slice ends at the next key frame from here
 constexpr uint32_t kSliceForce = 610000;  // or in any case here
+// The same by the frames of the fuller track; the muxer refuses any more.
+constexpr uint32_t kFramesForce = MEFC_MP4MUX_MAX_FRAMES;
+constexpr uint32_t kFramesFrom = kFramesForce - 1500;
 constexpr uint32_t kMaxPath = 200;
 constexpr uint32_t kNone = UINT32_MAX;
 
@@ -115,7 +121,26 @@
     return COS_OK;
 }
 
+// Frames in the fuller track of the open file.
+uint32_t FileFrames(const stru_CBMD_MP4REC *r) {
+    return r->uiVFrames > r->uiAFrames ? r->uiVFrames : r->uiAFrames;
+}
+
+// A single file has reached its time or a track its frames.
+bool FileFull(const stru_CBMD_MP4REC *r) {
+    return r->uiRecTime > kFull || FileFrames(r) >= kFramesForce;
+}
+
+// The slice ends before the video frame just read.
+bool SliceDue(const stru_CBMD_MP4REC *r, uint32_t uiKey) {
+    const uint32_t uiFrames = FileFrames(r);
+    if (r->uiRecTime > kSliceForce || uiFrames >= kFramesForce) return true;
+    return uiKey != 0 && (r->uiRecTime >= kSliceFrom || uiFrames >= kFramesFrom);
+}
+
 uint32_t OpenMuxer(stru_CBMD_MP4REC *r) {
+    r->uiVFrames = 0;
+    r->uiAFrames = 0;
     r->hMp4Muxer = Mefc_Mp4Muxer_OpenFile(r->aucRecFile, r->usWidth, r->usHeight);
     if (r->hMp4Muxer == 0) return COS_ERR;
     if (r->uiAudioType != 0) Mefc_Mp4Muxer_SetAudioType(r->hMp4Muxer, r->uiAudioType);
@@ -197,19 +222,21 @@
         }
         r->uiLastTS = ts;
         if (r->iMp4FileNum == -1) {
-            if (r->uiRecTime > kFull) {
+            if (FileFull(r)) {
                 COS_LOG_INFO(CBMD_PLAYER_LOGSTR, "player[%p] need stop", static_cast<void *>(p));
                 SndRecMsg(p, 0, nullptr);
                 r->ucNeedStop = 1;
                 break;
             }
-        } else if (r->uiRecTime >= kSliceFrom && (key != 0 || r->uiRecTime > kSliceForce)) {
+        } else if (SliceDue(r, key)) {
             const int32_t iSlice = Slice(p);
             if (iSlice <= 0) break;
             r->uiRecTime = 0;
         }
         iWork += 10;
-        if (Mefc_Mp4Muxer_VideoWrite(r->hMp4Muxer, f, len, ts) < 0) return -1;
+        const int32_t iWrite = Mefc_Mp4Muxer_VideoWrite(r->hMp4Muxer, f, len, ts);
+        if (iWrite < 0) return -1;
+        if (iWrite > 0) ++r->uiVFrames;  // 0: dropped by the muxer
     }
     return iWork;
 }
@@ -221,6 +248,9 @@
         if (r == nullptr || r->ucRecErr != 0 || r->ucNeedStop != 0) break;
         uint8_t *f = nullptr;
         uint32_t len = 0, ts = 0, tsb = 0, key = 0;
+        // A full audio track: the frames wait in the cache until the next
+        // video frame ends this file.
+        if (r->uiAFrames >= kFramesForce) break;
         const int32_t iRead = ReadRecFrame(p, r->pstAReader, &f, &len, &ts, &tsb, &key);
         if (iRead < 0) return -1;
         if (iRead == 0) break;
@@ -234,7 +264,9 @@
             r->ucAudioState = 2;
         }
         iWork += 10;
-        if (Mefc_Mp4Muxer_AudioWrite(r->hMp4Muxer, f, len, ts) < 0) return -1;
+        const int32_t iWrite = Mefc_Mp4Muxer_AudioWrite(r->hMp4Muxer, f, len, ts);
+        if (iWrite < 0) return -1;
+        if (iWrite > 0) ++r->uiAFrames;
     }
     return iWork;
 }
